The line-chart recogniser tests only ever work with a single sketch at one fixed place, and that sketch is always finished before charts are built. A recogniser can hold several sketches, should build only those with a number for each point, and can withdraw sketches before anything is built. A fault in any of these would go unnoticed. Please cover two finished sketches side by side, a finished sketch next to one with missing numbers, and a withdrawal followed by a fresh sketch. The checks on captions and labels must stay.

The class comment sums up what these tests cover today: the axes, the points of the drawn line, the captions and labels, and a whole sketch read by the engine. All of that follows one sketch from its first axis to its chart. The recogniser itself promises more. Its bases() returns a vector of sketches, buildObjects is documented to turn every complete sketch into page objects, and reset is documented to withdraw every sketch under construction and report the strokes to take away.

The fixture is what keeps the tests at one sketch. drawAxes takes a rig and a recogniser and always draws a horizontal axis from (100, 402) to (500, 400) and a vertical one from (102, 404) to (100, 150). A second call would put the same two axes on top of the first pair, so it cannot start a separate sketch. The chart line and the three number strokes are written out inside captionsAndLabels, also at fixed coordinates, so another test would have to copy them.

The result side has a similar limit. build returns one ChartData, which suits a test that expects one chart but cannot express two charts or none. I leave build alone, because its existing callers rely on its strict reading of the signal, and loosening it would weaken their checks.

For the drawing side I give drawAxes an offset that defaults to the origin and an optional list that collects the strokes. Existing calls with two arguments still compile and still draw at the old coordinates. On top of it I add drawSketch, which draws the axes, the chart line and as many numbers as it is given. The coordinates come straight from captionsAndLabels, so the shapes are ones that the recogniser already accepts.

With an offset of (1000, 0), the horizontal axis runs from (1100, 402) to (1500, 400) and the chart line starts at x 1150. The area of the first sketch consists of both axis boxes grown 50 to the right, so it ends at x 550. The second sketch therefore starts 550 units further on, and the recogniser has no reason to join the two.

The numbers depend on the text reader that the rig installs. Each reading is tied to a rectangle that begins 10 units left of and above the start of the stroke and measures 20 by 40. For the first number that is still x 140 to 160 and y 300 to 340, as in the present code. With the offset, a first number "5" starts at (1150, 310) and is read from the rectangle at (1140, 300). Replacing the reader for the second sketch is safe, because captionsAndLabels already replaces it before the build and still expects its three values, so numbers are evidently read when their strokes are handled.

For the result side I add reportOf, which runs either buildObjects or reset and gathers what the recogniser reports meanwhile. Whether two charts arrive in one signal or in two is not promised anywhere, so the helper accepts both. It also listens to processAuxilaryObjects, which carries the same pair of lists, because the description of reset does not name the signal it uses. Charts are copied and then deleted, since no board takes them over.

The first new test draws two finished sketches with the numbers 1, 8, 4 and 5, 2, 7. It looks each one up by place with findChartBase rather than by index, so it does not depend on the order of the vector. It expects three points in each, starting at x 150 and x 1150. The build must give two charts, and the values are checked with contains, because the order of the charts is not promised either. All twelve strokes, six per sketch, must be among those taken away.

The second test puts a finished sketch beside an unfinished one, with two rows. One row has no number at all, and the other has 5 and 2 but lacks the third. In both rows isComplete has to be true for the first sketch and false for the second, and the build must give exactly one chart with the values 1, 8 and 4. A recogniser that built a chart from 5 and 2 alone would produce two charts and fail.

I deliberately expect nothing about what happens to the strokes of the unfinished sketch during that build. The documentation says that complete sketches become page objects, but it does not say whether an unfinished one stays on the board. Pinning either answer would be a guess, so the test only requires that the six strokes of the finished sketch are taken away.

The third test covers withdrawal. It draws one finished sketch and only the axes of another, which makes eight strokes, and calls reset. No chart may appear, bases() must be empty and each of the eight strokes must be reported. Using both a finished and a half-drawn sketch matters, because a reset that skipped either kind would leave strokes behind.

An empty bases() does not prove that the recogniser is usable afterwards. The test therefore draws a fresh sketch at the old place, with 5, 2 and 7, and builds it. It must be the only sketch, and the chart must hold exactly those values. Any number left over from the withdrawn sketch, which had 1, 8 and 4 at the same positions, would show up here.

captionsAndLabels can then use drawSketch instead of its own copy of the strokes. The acceptance of the chart line and of each number is still verified, now inside the helper, and the check for three points stays in the test. I add a check that the sketch is complete before the captions are drawn. The caption strokes, their texts and the count of nine removed strokes stay as they are.

One weakness of the existing style carries over: a failed QVERIFY inside a helper returns from the helper and not from the test. The test is still marked as failed, so nothing passes wrongly, although later checks may add noise. The opening comment and the class comment need a few words about several sketches, unfinished ones and withdrawal, since they otherwise describe only the path of one sketch.

@@ -1,7 +1,8 @@
 /*
  * Drives InkformLineChart with strokes built from coordinates and checks the chart data that comes
  * out. A sketch grows in one order: the two axes, then the chart line, then numbers and captions,
- * and last buildObjects, whose result arrives through the recognitionFinished signal. Some tests
+ * and last buildObjects, whose result arrives through the recognitionFinished signal. Several
+ * sketches can stand side by side in one recogniser, and reset withdraws them. Some tests
  * pick the class index themselves and call handleClassifiedStroke, others let handleStroke find
  * out what a stroke is. The last message, the reader's settings and the tool selection are shared
  * by the whole program, so what one step leaves there can reach the next.
@@ -39,7 +40,8 @@
 } // namespace
 
 // Line-chart sketches: the two axes, the points of the drawn line, the captions and labels,
-// and a whole sketch read by the engine.
+// several sketches side by side, unfinished and withdrawn ones, and a whole sketch read by the
+// engine.
 class TestInkformLineChart : public QObject
 {
     Q_OBJECT
@@ -50,12 +52,28 @@
     void linePoints_data();
     void linePoints();
     void captionsAndLabels();
+    void severalSketches();
+    void unfinishedSketch_data();
+    void unfinishedSketch();
+    void withdrawnSketches();
     void wholeSketchWithTheEngine();
 
 private:
     static ChartData build(InkformLineChart &line, BObjectList *removed = nullptr);
-    // Axes from (100, 400): a horizontal one 400 long and a vertical one 250 high.
-    static void drawAxes(ChartSketchRig &rig, InkformLineChart &line);
+    // All charts and all strokes to take away that the recogniser reports during one step.
+    struct Reported
+    {
+        QList<ChartData> charts;
+        BObjectList removed;
+    };
+    static Reported reportOf(InkformLineChart &line, void (InkformLineChart::*step)());
+    // Axes from (100, 400): a horizontal one 400 long and a vertical one 250 high. The offset
+    // moves them, and the strokes are added to the list when one is given.
+    static void drawAxes(ChartSketchRig &rig, InkformLineChart &line,
+                         const QPointF &offset = QPointF(), BObjectList *strokes = nullptr);
+    // Axes, a chart line of three points and the given numbers, at most one for each point.
+    static void drawSketch(ChartSketchRig &rig, InkformLineChart &line, const QPointF &offset,
+                           const QStringList &numbers, BObjectList *strokes = nullptr);
 };
 
 ChartData TestInkformLineChart::build(InkformLineChart &line, BObjectList *removed)
@@ -79,12 +97,65 @@
     return data;
 }
 
-void TestInkformLineChart::drawAxes(ChartSketchRig &rig, InkformLineChart &line)
+TestInkformLineChart::Reported TestInkformLineChart::reportOf(InkformLineChart &line,
+                                                              void (InkformLineChart::*step)())
+{
+    // Unlike build, this takes any number of signals: how the charts of several sketches are
+    // spread over them does not matter here.
+    QSignalSpy finished(&line, &InkformRecognizer::recognitionFinished);
+    QSignalSpy auxiliary(&line, &InkformRecognizer::processAuxilaryObjects);
+    (line.*step)();
+    Reported reported;
+    for (const QSignalSpy *spy : {&finished, &auxiliary}) {
+        for (const QList<QVariant> &arguments : *spy) {
+            const BObjectList added = arguments.at(0).value<BObjectList>();
+            for (BObject *object : added) {
+                if (auto *chart = dynamic_cast<Chart *>(object)) {
+                    reported.charts.append(chart->chartData());
+                    delete chart;
+                }
+            }
+            reported.removed += arguments.at(1).value<BObjectList>();
+        }
+    }
+    return reported;
+}
+
+void TestInkformLineChart::drawSketch(ChartSketchRig &rig, InkformLineChart &line,
+                                      const QPointF &offset, const QStringList &numbers,
+                                      BObjectList *strokes)
+{
+    drawAxes(rig, line, offset, strokes);
+    // Each run is 148 long at 45 degrees, so without an offset the points lie at x 150, about
+    // 254.7 and about 359.3. The turn of 90 degrees in the middle is sharp enough to count.
+    BPath *chartLine = rig.stroke(polyline(QPointF(150, 350) + offset, {315, 45}, 150));
+    if (strokes)
+        strokes->append(chartLine);
+    QVERIFY(line.handleClassifiedStroke(chartLine, chartLine->path(), -1));
+    // The reader's answers are tied to rectangles, and each stroke below has to lie inside its
+    // own: the first runs from (150, 310) to (158, 322), within x 140 to 160 and y 300 to 340.
+    const QList<QPointF> places{QPointF(150, 310), QPointF(260, 190), QPointF(370, 310)};
+    QList<QPair<QRectF, QString>> readings;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QPointF at = places.at(i) + offset;
+        readings.append(qMakePair(QRectF(at - QPointF(10, 10), QSizeF(20, 40)), numbers.at(i)));
+        rig.readAs(readings);
+        BPath *stroke = rig.stroke(QList<QPointF>{at, at + QPointF(8, 6), at + QPointF(0, 12)});
+        if (strokes)
+            strokes->append(stroke);
+        QVERIFY(line.handleClassifiedStroke(stroke, stroke->path(), -1));
+    }
+}
+
+void TestInkformLineChart::drawAxes(ChartSketchRig &rig, InkformLineChart &line,
+                                    const QPointF &offset, BObjectList *strokes)
 {
     // Both axes are a few units off true, as a hand draws them, and both go in with index 3. Which
     // of them is the horizontal one therefore has to come from the path and not from the index.
-    BPath *horizontal = rig.line({100, 402}, {500, 400});
-    BPath *vertical = rig.line({102, 404}, {100, 150});
+    BPath *horizontal = rig.line(QPointF(100, 402) + offset, QPointF(500, 400) + offset);
+    BPath *vertical = rig.line(QPointF(102, 404) + offset, QPointF(100, 150) + offset);
+    if (strokes)
+        *strokes << horizontal << vertical;
     QVERIFY(line.handleClassifiedStroke(horizontal, horizontal->path(), 3));
     QVERIFY(line.handleClassifiedStroke(vertical, vertical->path(), 3));
 }
@@ -188,21 +259,9 @@
 {
     ChartSketchRig rig(ToolSelection::T_INKFORM_LINE_CHART);
     InkformLineChart line;
-    drawAxes(rig, line);
-    // Each run is 148 long at 45 degrees, so the points lie at x 150, about 254.7 and about 359.3.
-    // The turn of 90 degrees in the middle is sharp enough to count.
-    BPath *chartLine = rig.stroke(polyline(QPointF(150, 350), {315, 45}, 150));
-    QVERIFY(line.handleClassifiedStroke(chartLine, chartLine->path(), -1));
+    drawSketch(rig, line, QPointF(), {"1", "8", "4"});
     QCOMPARE(line.bases().first()->pointXs.size(), 3);
-    // The reader's answers are tied to rectangles, and each stroke below has to lie inside its
-    // own: the first runs from (150, 310) to (158, 322), within x 140 to 160 and y 300 to 340.
-    rig.readAs({{QRectF(140, 300, 20, 40), QStringLiteral("1")},
-                {QRectF(250, 180, 20, 40), QStringLiteral("8")},
-                {QRectF(360, 300, 20, 40), QStringLiteral("4")}});
-    for (const QPointF at : {QPointF(150, 310), QPointF(260, 190), QPointF(370, 310)}) {
-        BPath *stroke = rig.stroke(QList<QPointF>{at, at + QPointF(8, 6), at + QPointF(0, 12)});
-        QVERIFY(line.handleClassifiedStroke(stroke, stroke->path(), -1));
-    }
+    QVERIFY(line.isComplete(line.bases().first()));
     // The value caption near the top, the category caption near the axis, one label below.
     ToolSelection::instance()->setInkformTextEditActive(true);
     BPath *valueCaption = rig.line({120, 120}, {180, 130});
@@ -229,6 +288,86 @@
     QCOMPARE(removed.size(), 9);
 }
 
+void TestInkformLineChart::severalSketches()
+{
+    ChartSketchRig rig(ToolSelection::T_INKFORM_LINE_CHART);
+    InkformLineChart line;
+    // Far enough to the right that the areas of the two sketches do not touch.
+    const QPointF offset(1000, 0);
+    BObjectList strokes;
+    drawSketch(rig, line, QPointF(), {"1", "8", "4"}, &strokes);
+    drawSketch(rig, line, offset, {"5", "2", "7"}, &strokes);
+    QCOMPARE(line.bases().size(), 2);
+    const QRectF inside(200, 250, 20, 20);
+    const QSharedPointer<LineChartSketch> first = line.findChartBase(inside);
+    const QSharedPointer<LineChartSketch> second = line.findChartBase(inside.translated(offset));
+    QVERIFY(first && second && first != second);
+    QCOMPARE(first->pointXs.size(), 3);
+    QCOMPARE(first->pointXs.first(), 150.0);
+    QCOMPARE(second->pointXs.size(), 3);
+    QCOMPARE(second->pointXs.first(), 1150.0);
+
+    const Reported built = reportOf(line, &InkformLineChart::buildObjects);
+    QCOMPARE(built.charts.size(), 2);
+    QList<QList<double>> values;
+    for (const ChartData &data : built.charts)
+        values.append(data.values);
+    QVERIFY(values.contains(QList<double>{1, 8, 4}));
+    QVERIFY(values.contains(QList<double>{5, 2, 7}));
+    for (BObject *stroke : strokes)
+        QVERIFY(built.removed.contains(stroke));
+}
+
+void TestInkformLineChart::unfinishedSketch_data()
+{
+    // The numbers of the second sketch, whose line has three points.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("no number") << QStringList();
+    QTest::newRow("last number missing") << QStringList{"5", "2"};
+}
+
+void TestInkformLineChart::unfinishedSketch()
+{
+    QFETCH(QStringList, numbers);
+    ChartSketchRig rig(ToolSelection::T_INKFORM_LINE_CHART);
+    InkformLineChart line;
+    const QPointF offset(1000, 0);
+    BObjectList finishedStrokes;
+    drawSketch(rig, line, QPointF(), {"1", "8", "4"}, &finishedStrokes);
+    drawSketch(rig, line, offset, numbers);
+    const QRectF inside(200, 250, 20, 20);
+    QVERIFY(line.isComplete(line.findChartBase(inside)));
+    QVERIFY(!line.isComplete(line.findChartBase(inside.translated(offset))));
+
+    // The unfinished sketch gives no chart and does not keep its neighbour from becoming one.
+    const Reported built = reportOf(line, &InkformLineChart::buildObjects);
+    QCOMPARE(built.charts.size(), 1);
+    QCOMPARE(built.charts.first().values, (QList<double>{1, 8, 4}));
+    for (BObject *stroke : finishedStrokes)
+        QVERIFY(built.removed.contains(stroke));
+}
+
+void TestInkformLineChart::withdrawnSketches()
+{
+    ChartSketchRig rig(ToolSelection::T_INKFORM_LINE_CHART);
+    InkformLineChart line;
+    // One sketch that is ready to be built and one that has only its axes.
+    BObjectList strokes;
+    drawSketch(rig, line, QPointF(), {"1", "8", "4"}, &strokes);
+    drawAxes(rig, line, QPointF(1000, 0), &strokes);
+    QCOMPARE(line.bases().size(), 2);
+    const Reported withdrawn = reportOf(line, &InkformLineChart::reset);
+    QVERIFY(withdrawn.charts.isEmpty());
+    QVERIFY(line.bases().isEmpty());
+    for (BObject *stroke : strokes)
+        QVERIFY(withdrawn.removed.contains(stroke));
+
+    // A new sketch at the same place starts afresh, with none of the withdrawn numbers.
+    drawSketch(rig, line, QPointF(), {"5", "2", "7"});
+    QCOMPARE(line.bases().size(), 1);
+    QCOMPARE(build(line).values, (QList<double>{5, 2, 7}));
+}
+
 void TestInkformLineChart::wholeSketchWithTheEngine()
 {
     ChartSketchRig rig(ToolSelection::T_INKFORM_LINE_CHART);
